The opening comment of the notices source promises that every text is one row of a table, but that isn't true. The birthplace, dismissed-general, dungeon-reset and unbound-item texts sit inside the handler, as do the flower texts and the lottery winner line, and the arena texts have a list of their own with its own range check. To reword a notice or change its box time, a maintainer first has to find out which style it uses. Please bring these texts into table rows that also say where each one is shown. What players see must stay exactly the same.

The file already has a good mechanism for notices. A `TNotice` row holds a number, an argument, an output kind, a text and a box time, and `ShowFromTable` shows the first row that fits. The opening comment says every text lives in such a row. In fact only the texts that need nothing but printing are there, and the rest are spread over the handlers as literals passed to `Chat` and `Box` or, for the arena, kept in an array of their own.

I see two causes. A row cannot carry a text with a name in it, because `Show` passes `n.Text` straight to `B5`, while `Format`, which fills in a name, is called only from the handler cases. A row also cannot ask for a chat line on channel 10, because `TOut::Chat` always uses the default channel 0. So the dismissed general, the unbound item and the flower texts had no way into the table, and the arena texts went into a plain array with a range check of their own.

The first step is therefore to let a row hold a `%s`. `Show` takes a value next to the row and runs the text through `Format`. A text without the mark comes back from `Format` as the plain `B5` result, so the existing rows show what they show now. `Format` has to stand before `Show` for this, which is why the two swap places.

For the channel I add an output kind, `BareChat`, and not a channel field. The flower texts need channel 10 and the other chat rows need channel 0, so only two cases exist. A numeric field would follow `Ms`, and every flower chat row would then have to write a meaningless 0 for the box time before naming its channel. A named kind reads better in the row, and the header that declares the chat hook describes channel 10 as the bare text.

The other messages need their own tables, because their numbers come from a different range. Notice number 10 of 23/57 is the bridge event, while 61/10 is the lottery winner, so one shared table without a family key would mix them up. I considered a family field in `TNotice`, but it would touch every existing row for the sake of about a dozen new ones. Small tables of the same row type, searched by one function template, give the same result. In those tables `Number` is the sub-code, and `Argument` is byte 2 where the message has such a byte.

The search itself moves into that template, `ShowFrom`. `ShowFromTable` stays as the short form for the 23/57 table, so calls that pass just a number and an argument still compile and mean the same thing. The matching condition is unchanged: the number must be equal, and an argument of 0 in a row accepts anything.

Notice 12 gets simpler. Today it checks that the argument is 1 to 3, indexes `kBirthplaces` with the argument less one, and puts the place into a pattern with `%S`. Three rows with the finished text replace the array, the index and the upper-case mark. The picture effect must still appear only together with the box, so the case uses the answer of `ShowFromTable`, which is true exactly when a row was shown.

Take 23/57 with number 12 and argument 2. The present code picks 江南 at index 1 and shows 您的出生地已換成[江南] for 3000 milliseconds, then starts effect 11037 if there is a local player. With the new rows the search finds 12/2, shows the same text for the same time, returns true, and the effect follows with the same position and scale. With argument 4 the present code returns at the range check. The new code finds no row, gets false and starts no effect, so again nothing happens.

The arena message works in the same way. A byte of 6 reads index 5 of the array today, and it will match the row with argument 6, which has the same text on channel 0. A byte of 8 fails the comparison with the array size today, and it will simply match no row. A byte of 0 also shows nothing, because only a 0 in the row is a wildcard, not a 0 from the server. The `Short` check stays in front, so a cut message still leaves its memo line.

The flower results 1 and 2 become `BareChat` rows and result 3 becomes a box row of 1500 milliseconds. A result of 3 thus shows 金錢不足 for the same time as now. The line for received flowers is today put together from two converted pieces around the sender's name. As one pattern with the mark in the middle it yields the same bytes, provided that `B5` converts character by character, which its header suggests.

Names need some care. They arrive already in Big5, so they must not pass through `B5` a second time, and `Format` joins them as they are. It searches only the pattern for the mark, so a lottery winner whose name happens to contain `%s` appears as sent. The search is also safe on converted text, because a percent sign cannot be the second byte of a Big5 character.

The guards around the names stay in the handlers, since they concern the player's state and the length of the message and not the wording. Notice 9 still asks for a slot from 1 to 4 that holds a general with an id. Notice 18 still reads its item id with a separate reader and shows nothing when the id is missing. Notice 13 still shows its box before it raises `ResetsToday`.

The pumpkin and homework constants can go at the same time. They are kept apart from the table although each belongs to a single row, so a reader has to jump between two places to see one notice. The New Year constants stay, because several rows really share them. Two kinds of line will still be composed in code, the group ranking and the lottery numbers. They are built from lists of numbers, which a single mark cannot express, so the opening comment should name them as exceptions. With the array size no longer asked for, the `<iterator>` include has no use either.

The tests that drive these handlers, for example arena numbers 6 and 8 and flower results 2 and 3, should pass untouched. It would be worth pinning notice 12 with arguments 2 and 4, checking both the box and the effect hook, because the effect now depends on the result of the search. A winner name that contains `%s` and a check of channel 10 on the line for received flowers would cover the other two new paths.

@@ -1,7 +1,7 @@
 // World-wide notices: events, lottery, arena and flowers, as chat lines, system-window lines and
-// message boxes. Every text is one row of a table, keyed by the numbers the server sends.
+// message boxes. Every text is one row of a table, keyed by the numbers the server sends; only the
+// group ranking and the lottery numbers are put together in code, from the lists they carry.
 #include <array>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,20 @@
 
 namespace {
 
-// Show turns each value into one hook: Chat into AddChatLine, System into SystemLine, Box into
-// MessageBox.
-enum class TOut : uint8_t { Chat, System, Box };
+// Show turns each value into one hook: Chat and BareChat into AddChatLine, on channel 0 (a system
+// notice) and 10 (the bare text), System into SystemLine, Box into MessageBox.
+enum class TOut : uint8_t { Chat, BareChat, System, Box };
 
 // One notice: the number and argument the server sends, where it goes and its text.
 struct TNotice {
-  // Compared exactly with byte 2 of the message.
+  // Compared exactly: with byte 2 of the message in the table of 23/57, with the sub-code in the
+  // tables of the other messages.
   uint8_t Number;
   // A 0 here accepts every argument. The first matching row wins, so such a row has to stand after
   // the rows of the same number that name an argument.
   uint8_t Argument;
   TOut Out;
+  // May hold one %s, the place of a name the handler passes along.
   const char* Text;
   // Read for Box rows alone; the chat and system rows leave it 0.
   uint32_t Ms = 0;
@@ -37,35 +39,21 @@
 // Kept apart from the table because rows 14/2, 14/3 and 14/4 share this text.
 constexpr char kNewYearEight[] = "新年禮物從天降的活動，即將在8點整開始，趕緊前往涿郡準備拿大獎吧！";
 constexpr char kNewYearOn[] = "新年禮物從天降的活動，已經開始了，趕緊前往涿郡準備拿大獎吧！";
-constexpr char kPumpkin5[] =
-    "搗蛋南瓜即將從天而降囉！活動將於五分鐘後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場迎接搗蛋南瓜「瓜瓜墜地」"
-    "！";
-constexpr char kPumpkin1[] =
-    "搗蛋南瓜即將從天而降囉！活動將於一分鐘後開始，還沒就定位的玩家請加緊腳步，前往涿郡廣場、鄴城廣場以及洛陽"
-    "廣場迎接"
-    "搗蛋南瓜「瓜瓜墜地」！";
-constexpr char kPumpkinOver[] = "搗蛋南瓜「瓜瓜墜地」本場次南瓜已發放，感謝玩家的熱情參與！";
-constexpr char kPumpkinSoon[] =
-    "搗蛋南瓜即將從天而降囉！活動將於稍後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場迎接搗蛋南瓜「瓜瓜墜地」！";
-constexpr char kHomework5[] =
-    "媽媽咪呀！暑假作業「夏」不完！活動將於五分鐘後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場接收暑假作業！";
-constexpr char kHomework1[] =
-    "媽媽咪呀！暑假作業「夏」不完！活動將於一分鐘後開始，還沒就定位的玩家請加緊腳步，前往涿郡廣場、鄴城廣場以"
-    "及洛陽廣"
-    "場接收暑假作業！";
-constexpr char kHomeworkOver[] = "本場次的暑假作業「夏」完囉～ 感謝玩家熱情參與活動！";
-constexpr char kHomeworkSoon[] =
-    "媽媽咪呀！暑假作業「夏」不完！活動將於稍後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場接收暑假作業！";
-
-// Notices that only show a text (argument 0: any argument).
+
+// The notices of 23/57 that show a text (argument 0: any argument).
 constexpr TNotice kNotices[] = {
     {1, 1, TOut::Chat, "各位親愛的玩家,發禮物的活動開始了,要拿要快,慢了就來不及了"},
     {1, 2, TOut::Chat, "各位親愛的玩家,發禮物的活動已經結束了"},
     {1, 3, TOut::Box, "活動期間內該場景禁止丟棄物品。", 2000},
     {2, 1, TOut::Chat, "今天是個特別的日子，記得到涿郡廣場找巴豆妖領取禮物，過了今天就得不到禮物了喔！"},
+    {9, 0, TOut::Chat, "您的武將 %s 已經下野"},
     {10, 1, TOut::Chat, "勇闖界橋的活動已經開始了，前200名打敗公孫瓚通過界橋的玩家，會依照名次給予獎勵唷!"},
     {10, 2, TOut::Chat, "勇闖界橋的活動已經結束了，謝謝大家的熱情參與!"},
     {11, 0, TOut::Box, "屬性轉換成功", 3000},
+    {12, 1, TOut::Box, "您的出生地已換成[中原]", 3000},
+    {12, 2, TOut::Box, "您的出生地已換成[江南]", 3000},
+    {12, 3, TOut::Box, "您的出生地已換成[西北]", 3000},
+    {13, 0, TOut::Box, "重置副本次數成功", 3000},
     {14, 1, TOut::System,
      "新年禮物從天降的活動，即將在揮別2008年迎接2009年的這一刻開始，趕緊前往涿郡與大家一同倒數，邁向嶄新的200"
      "9年吧！"},
@@ -96,32 +84,54 @@
     {16, 4, TOut::System,
      "【跨年HIGH翻天！好禮滿載歸】的活動已經結束，謝謝大家的熱情參與，祝福大家在新的一年都能天天開心、事事如"
      "意。"},
-    {17, 1, TOut::System, kPumpkin5},
-    {17, 2, TOut::System, kPumpkin1},
-    {17, 3, TOut::System, kPumpkinOver},
-    {17, 4, TOut::System, kPumpkinSoon},
+    {17, 1, TOut::System,
+     "搗蛋南瓜即將從天而降囉！活動將於五分鐘後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場迎接搗蛋南瓜「瓜瓜墜地」"
+     "！"},
+    {17, 2, TOut::System,
+     "搗蛋南瓜即將從天而降囉！活動將於一分鐘後開始，還沒就定位的玩家請加緊腳步，前往涿郡廣場、鄴城廣場以及洛陽"
+     "廣場迎接"
+     "搗蛋南瓜「瓜瓜墜地」！"},
+    {17, 3, TOut::System, "搗蛋南瓜「瓜瓜墜地」本場次南瓜已發放，感謝玩家的熱情參與！"},
+    {17, 4, TOut::System,
+     "搗蛋南瓜即將從天而降囉！活動將於稍後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場迎接搗蛋南瓜「瓜瓜墜地」！"},
+    {18, 0, TOut::Box, "%s 已解除綁定", 3000},
     {19, 1, TOut::System, "熱鬧的潑水節活動已經開始了，歡迎各位玩家踴躍參加！"},
     {19, 2, TOut::System, "潑水節活動已經結束了，感謝各位玩家熱情的參與！"},
-    {20, 1, TOut::System, kHomework5},
-    {20, 2, TOut::System, kHomework1},
-    {20, 3, TOut::System, kHomeworkOver},
-    {20, 4, TOut::System, kHomeworkSoon},
+    {20, 1, TOut::System,
+     "媽媽咪呀！暑假作業「夏」不完！活動將於五分鐘後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場接收暑假作業！"},
+    {20, 2, TOut::System,
+     "媽媽咪呀！暑假作業「夏」不完！活動將於一分鐘後開始，還沒就定位的玩家請加緊腳步，前往涿郡廣場、鄴城廣場以"
+     "及洛陽廣"
+     "場接收暑假作業！"},
+    {20, 3, TOut::System, "本場次的暑假作業「夏」完囉～ 感謝玩家熱情參與活動！"},
+    {20, 4, TOut::System,
+     "媽媽咪呀！暑假作業「夏」不完！活動將於稍後開始，請至涿郡廣場、鄴城廣場以及洛陽廣場接收暑假作業！"},
     {21, 0, TOut::Box, "轉換成功", 3000},
 };
 
-// Arena notices of 37/3, 1..7.
-constexpr const char* kArenaNotices[] = {
-    "各位親愛的玩家,擂台比武已經開始了,請大家踴越前往擂台場喔!",
-    "各位親愛的玩家,今日擂台比武時間己經結束,請於下次再一決高下吧",
-    "各位親愛的玩家,今日擂台比武時間己經結束,別忘了跟兌獎姑娘換獎品喔!",
-    "今天鬥陣擂台場的活動已經結束了,歡迎下次大家再來挑戰",
-    "今天鬥陣擂台場的活動開始囉,請大家由涿郡進入比賽場地",
-    "--鬥陣擂台 團P-- 開始比賽了,請大家踴躍前往喔!",
-    "--鬥陣擂台 亂鬥-- 開始比賽了,請大家踴躍前往喔!",
-};
-
-// Indexed by the argument of notice 12 less one, so the order follows the server's numbering 1..3.
-constexpr const char* kBirthplaces[] = {"中原", "江南", "西北"};
+// Arena notices of 37/3; the argument is byte 2 of the message.
+constexpr TNotice kArenaNotices[] = {
+    {3, 1, TOut::Chat, "各位親愛的玩家,擂台比武已經開始了,請大家踴越前往擂台場喔!"},
+    {3, 2, TOut::Chat, "各位親愛的玩家,今日擂台比武時間己經結束,請於下次再一決高下吧"},
+    {3, 3, TOut::Chat, "各位親愛的玩家,今日擂台比武時間己經結束,別忘了跟兌獎姑娘換獎品喔!"},
+    {3, 4, TOut::Chat, "今天鬥陣擂台場的活動已經結束了,歡迎下次大家再來挑戰"},
+    {3, 5, TOut::Chat, "今天鬥陣擂台場的活動開始囉,請大家由涿郡進入比賽場地"},
+    {3, 6, TOut::Chat, "--鬥陣擂台 團P-- 開始比賽了,請大家踴躍前往喔!"},
+    {3, 7, TOut::Chat, "--鬥陣擂台 亂鬥-- 開始比賽了,請大家踴躍前往喔!"},
+};
+
+// Flower notices: the result of 25/31 (the argument is byte 2) and the sender of 25/32.
+constexpr TNotice kFlowerNotices[] = {
+    {31, 1, TOut::BareChat, "您的花束已順利送達"},
+    {31, 2, TOut::BareChat, "對方物品欄己滿"},
+    {31, 3, TOut::Box, "金錢不足", 1500},
+    {32, 0, TOut::BareChat, "您收到%s寄送的花束"},
+};
+
+// The lottery's first prize, 61/10.
+constexpr TNotice kLottoNotices[] = {
+    {10, 0, TOut::Chat, "恭喜本期樂透頭獎得獎人:%s"},
+};
 
 // Text must already be Big5: callers pass their literals through B5 first and join names as they
 // are.
@@ -133,46 +143,55 @@
   cs::Call(cs::HudHooks.MessageBox, Text, Ms);
 }
 
-// Converts the row's text with B5 at the moment it is shown; the table keeps the literals as
-// written in the source.
-void Show(const TNotice& n) {
+// The pattern in Big5 with its first %s replaced by Value, which must be Big5 already.
+std::string Format(std::string_view Pattern, const std::string& Value) {
+  // Converted before the search, so that the cut positions count Big5 bytes. A percent sign cannot
+  // be the second byte of a Big5 character, so the search never hits the middle of one.
+  const std::string& p = B5(Pattern);
+  const size_t at = p.find("%s");
+  // The mark is two bytes long, hence the + 2. Only the pattern is searched, so a %s inside Value
+  // stays as it is. A pattern without a mark comes back unchanged and Value is dropped.
+  return at == std::string::npos ? p : p.substr(0, at) + Value + p.substr(at + 2);
+}
+
+// Converts the row's text at the moment it is shown and puts Value in place of its %s; the table
+// keeps the literals as written in the source.
+void Show(const TNotice& n, const std::string& Value) {
+  const std::string text = Format(n.Text, Value);
   switch (n.Out) {
     case TOut::Chat:
-      Chat(B5(n.Text));
+      Chat(text);
+      break;
+    case TOut::BareChat:
+      Chat(text, 10);
       break;
     case TOut::System:
       // Channel 10 shows the bare text, without the dressing of a system notice.
-      cs::Call(cs::WorldPlayerHooks.SystemLine, B5(n.Text), uint8_t{10});
+      cs::Call(cs::WorldPlayerHooks.SystemLine, text, uint8_t{10});
       break;
     case TOut::Box:
-      Box(B5(n.Text), n.Ms);
+      Box(text, n.Ms);
       break;
   }
 }
 
-// The first %s (or %S) of a pattern replaced by Value.
-std::string Format(std::string_view Pattern, const std::string& Value) {
-  // Converted before the search, so that the cut positions count Big5 bytes. A percent sign cannot
-  // be the second byte of a Big5 character, so the search never hits the middle of one.
-  const std::string p = B5(Pattern);
-  size_t at = p.find("%s");
-  if (at == std::string::npos) at = p.find("%S");
-  // Both marks are two bytes long, hence the + 2: "[%S]" with 江南 gives "[江南]". A pattern without a
-  // mark comes back unchanged and Value is dropped.
-  return at == std::string::npos ? p : p.substr(0, at) + Value + p.substr(at + 2);
-}
-
-// Gives false when no row fits; the callers in this file ignore that, so an unknown number or
+// Shows the first row of Table that fits. Gives false when none does, so an unknown number or
 // argument shows nothing.
-bool ShowFromTable(uint8_t Number, uint8_t Argument) {
-  for (const TNotice& n : kNotices) {
-    // Example: 21 with argument 5 meets the row {21, 0} and shows its box, while 14 with argument
-    // 11 fits no row.
+template <size_t N>
+bool ShowFrom(const TNotice (&Table)[N], uint8_t Number, uint8_t Argument, const std::string& Value = {}) {
+  for (const TNotice& n : Table) {
+    // Example from kNotices: 21 with argument 5 meets the row {21, 0} and shows its box, while 14
+    // with argument 11 fits no row.
     if (n.Number != Number || (n.Argument != 0 && n.Argument != Argument)) continue;
-    Show(n);
+    Show(n, Value);
     return true;
   }
   return false;
+}
+
+// The same for the notices of 23/57.
+bool ShowFromTable(uint8_t Number, uint8_t Argument, const std::string& Value = {}) {
+  return ShowFrom(kNotices, Number, Argument, Value);
 }
 
 // Both ends count, and without a local player the answer is false.
@@ -182,9 +201,9 @@
 
 }  // namespace
 
-// Reads the number, then handles the cases that need a name, an effect or a hook itself and leaves
-// the plain texts to the table. The payload comes without its family byte, so offset 2 is the
-// second byte of Payload.
+// Reads the number and looks up the names, effects and hooks some numbers need; the texts
+// themselves all come from the table. The payload comes without its family byte, so offset 2 is
+// the second byte of Payload.
 void TWHumManage::OnWorldNotice(std::string_view Payload) {
   TWorldPayload r(Payload, false);
   const uint8_t number = r.U8(2);
@@ -200,19 +219,16 @@
       // Every slot holds a figure; an empty one has no id.
       if (Player && argument >= 1 && argument <= 4 && Player->Generals[argument] &&
           Player->Generals[argument]->Id)
-        Chat(Format("您的武將 %s 已經下野", Player->Generals[argument]->Name));
+        ShowFromTable(number, argument, Player->Generals[argument]->Name);
       return;
     case 12:
-      // Guards the index into the three birthplaces; outside 1..3 neither the box nor the effect
-      // appears.
-      if (argument < 1 || argument > 3) return;
-      Box(Format("您的出生地已換成[%S]", B5(kBirthplaces[argument - 1])), 3000);
-      if (Player)
+      // The effect goes with the box: an argument without a row, outside 1..3, brings neither.
+      if (ShowFromTable(number, argument) && Player)
         cs::Call(cs::WorldPlayerHooks.StartEffectPicture, *Player, 11037, Player->ScreenX - 5,
                  Player->ScreenY - 140, 0.7);
       return;
     case 13:
-      Box(B5("重置副本次數成功"), 3000);
+      ShowFromTable(number, argument);
       // The local count stops at 5 and is raised before the refresh hook, so a display that reads
       // it there gets the new number.
       if (Player && Player->ResetsToday < 5) ++Player->ResetsToday;
@@ -244,7 +260,7 @@
       TWorldPayload item(Payload, false);
       const uint16_t id = item.U16(3);
       if (!item.Failed())
-        Box(Format("%s 已解除綁定", cs::Ask(cs::WorldPlayerHooks.ItemName, std::string(), id)), 3000);
+        ShowFromTable(number, argument, cs::Ask(cs::WorldPlayerHooks.ItemName, std::string(), id));
       return;
     }
     case 19:
@@ -271,13 +287,13 @@
   ShowFromTable(20, Argument);
 }
 
-// The short check comes first so a cut message leaves its memo line; its n would be 0 and fail the
-// range anyway. Values 1..7 become indexes 0..6.
+// The short check comes first so a cut message leaves its memo line; its n would be 0, which has
+// no row anyway. Values outside 1..7 show nothing.
 void TWHumManage::OnArenaNotice(std::string_view Payload) {
   TWorldPayload r(Payload, false);
   const uint8_t n = r.U8(2);
-  if (r.Short("37/3") || n < 1 || n > std::size(kArenaNotices)) return;
-  Chat(B5(kArenaNotices[n - 1]));
+  if (r.Short("37/3")) return;
+  ShowFrom(kArenaNotices, 3, n);
 }
 
 void TWHumManage::OnGroupRanking(std::string_view Payload) {
@@ -311,9 +327,7 @@
   TWorldPayload r(Payload, false);
   const uint8_t result = r.U8(2);
   if (r.Short("25/31")) return;
-  if (result == 1) Chat(B5("您的花束已順利送達"), 10);
-  if (result == 2) Chat(B5("對方物品欄己滿"), 10);
-  if (result == 3) Box(B5("金錢不足"), 1500);
+  ShowFrom(kFlowerNotices, 31, result);
 }
 
 void TWHumManage::OnFlowersReceived(std::string_view Payload) {
@@ -322,7 +336,7 @@
   if (r.Short("25/32")) return;
   // A sender missing from the world table shows nothing. The name is already Big5 and is joined
   // without B5.
-  if (const TWorldPlayer* e = WorldPlayerById(sender)) Chat(B5("您收到") + e->Name + B5("寄送的花束"), 10);
+  if (const TWorldPlayer* e = WorldPlayerById(sender)) ShowFrom(kFlowerNotices, 32, 0, e->Name);
 }
 
 void TWHumManage::OnLottoNumbers(std::string_view Payload) {
@@ -339,5 +353,5 @@
 void TWHumManage::OnLottoWinner(std::string_view Payload) {
   TWorldPayload r(Payload, false);
   // The name has no length byte: it is everything from byte 2 to the end, taken as it arrived.
-  Chat(B5("恭喜本期樂透頭獎得獎人:") + std::string(r.From(2)));
-}
+  ShowFrom(kLottoNotices, 10, 0, std::string(r.From(2)));
+}
